The absent-sensor tests let through failures that their comments rule out. The many-wrappers test looks only at the device and the capture thread, so a wrapper that keeps a pipeline or listener passes, and it never looks at the GL context. The pipeline-type test looks at both only straight after construction, not after updates or, for the context, destruction, and a constructor that hangs would hang the test program. Both tests should catch these cases, and a failure in the many-wrappers test should say which wrapper failed first and what it had open.

These two tests pin down what the wrapper does on a serial that no sensor has: it opens nothing, and it leaves the caller alone. Their comments state that broadly, as no device, no pipeline, no thread, nothing new, and the caller's GL context still current. The checks underneath are narrower than that, so some regressions of exactly this behaviour would pass.

The clearest gap is in the many-wrappers test. Its loop increments `opened` only when `kinect.device` is not null or `kinect.isThreadRunning()` is true. Yet the comment above it is about pipelines: one handed to `openDevice` for an unattached serial gets deleted at once, and that deletion can hang. A wrapper that comes back with a pipeline still set, or with a listener, is not counted. The other test does check those two members, so the two tests disagree about what opening nothing means.

Take `i` equal to 7, so the pipeline type is 7 % 5, which is 2. Suppose that wrapper ends its constructor with `device` null, no thread, and `pipeline` still set. Under the present condition both halves are false, `opened` stays 0 and `EXPECT_EQ(opened, 0)` passes. With the wider check `opened` becomes 1, and the failure text ends with "first wrapper 7, pipeline type 2 has open: pipeline". The number and the type matter because a bare count out of 300 gives no hint which of the five types to look at.

I want one definition of that state, shared by both tests, rather than a longer condition in the loop. A small function returning `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE` in the first test, and the loop can test it and take its message. It covers the device, the pipeline, the listener and the capture thread, plus the count from `getNumFramesHandedOver()`, which has to stay 0 if no capture thread ever ran. The four separate expectations in the first test fold into it without losing a condition, and its message lists everything found, so several leftovers show up together.

The second gap is timing. In the first test the members and the GL context are examined once, right after construction. The loop that calls `update()` twice looks only at `isFrameNew()`. If an update opened something late or left another context current, that test would not notice. I therefore repeat the state check and the context check after each of the two updates, and keep the `isFrameNew()` expectation as it is.

Destruction needs the context check too. The destructor already runs under a one-second limit, but nothing compares the context afterwards. Releasing library objects or textures is a plausible place for a context to be switched and not restored. `context` is still in scope there, so one more comparison after `kinect.reset()` closes that gap. In the many-wrappers loop I put the wrapper in an inner block and compare after that block ends, so the comparison covers construction and destruction together. If a context does go missing, later wrappers will probably be counted as well, which is acceptable because the expected count is 0.

The third gap is the unbounded constructor in the first test. The comment on the second test says that the library can hang forever while it deletes a pipeline just made, and that would happen during opening, inside the constructor. The destructor has a limit, but the constructor, which is the likelier place to stick, has none. A regression there would leave the whole program hanging before the bounded test could report it. I put the construction under `finishWithin` with ten seconds. That is meant as a guard against hanging, not as a measure of speed, and it is far above the average of 0.4 seconds per wrapper that 120 seconds for 300 wrappers allows.

Running the constructor under a limit means the captured output has to be assigned inside a lambda, so `captured` becomes a `CapturedOutput` declared beforehand instead of a constant initialised in place. `finishWithin` runs its body on the calling thread, so the constructor still sees the same GL context. One limit remains: if the watchdog fires while output is being captured, its message probably goes into the capture rather than to the console. The program still ends with status 1 instead of hanging, which is the point.

I considered putting an `EXPECT_TRUE` in the loop for every wrapper, but a systematic fault would then print up to 300 near-identical failures. Keeping the count and recording only the first failing wrapper stays readable. I also leave out the pipeline count that the virtual driver offers for tests, because these tests are meant to run with the real library too, which probably does not have it.

All of this should hold for the wrapper as it is today. The first test already requires the same null members for all five pipeline types, and no set can be handed over without a capture thread. The context being unchanged after updates and destruction is my expectation from how the wrapper is meant to behave, and it should be confirmed with both drivers. The two comments need to state the wider promises, so that text and checks agree again.

@@ -20,8 +20,22 @@
 
 const std::string kAbsent = "999999999999";
 
-// No device, no pipeline, no thread, nothing new, no line of the wrapper's own, destruction at
-// once, and the caller's GL context still current.
+// Whether `kinect` has nothing open: no device, pipeline or listener, no capture thread, and no
+// frame set handed over. A failure names everything that it has.
+testing::AssertionResult hasNothingOpen(const ofxLibFreenect2& kinect) {
+    std::string open;
+    if (kinect.device != nullptr) open += " device";
+    if (kinect.pipeline != nullptr) open += " pipeline";
+    if (kinect.listener != nullptr) open += " listener";
+    if (kinect.isThreadRunning()) open += " thread";
+    if (kinect.getNumFramesHandedOver() != 0) open += " frame-sets";
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open:" << open;
+}
+
+// No device, no pipeline, no thread and nothing new, after construction and after each update; no
+// line of the wrapper's own from its constructor, which may not hang; destruction at once; and the
+// caller's GL context still current after each of these steps.
 // The same wrappers show that each replaces the library's logger only for another level, the
 // first with a logger at the real library's own default level (info) in force.
 TEST(AbsentSensor, EveryPipelineTypeOpensNothingAndEndsAtOnce) {
@@ -43,20 +57,23 @@
         const Logger* const loggerBefore = libfreenect2::getGlobalLogger();
         ofSetLogLevel(row.kitLevel);
         std::unique_ptr<ofxLibFreenect2> kinect;
-        const auto captured =
-            testsupport::captureOutput([&] { kinect = std::make_unique<ofxLibFreenect2>(kAbsent, row.type); });
+        testsupport::CapturedOutput captured;
+        // A guard against hanging: the library could get stuck while the wrapper is being opened.
+        testsupport::finishWithin(10s, "the constructor", [&] {
+            captured = testsupport::captureOutput(
+                [&] { kinect = std::make_unique<ofxLibFreenect2>(kAbsent, row.type); });
+        });
         ofSetLogLevel(OF_LOG_NOTICE);
         EXPECT_EQ(glfwGetCurrentContext(), context);
-        EXPECT_EQ(kinect->device, nullptr);
-        EXPECT_EQ(kinect->pipeline, nullptr);
-        EXPECT_EQ(kinect->listener, nullptr);
-        EXPECT_FALSE(kinect->isThreadRunning());
+        EXPECT_TRUE(hasNothingOpen(*kinect));
         EXPECT_EQ(captured.out.find("ofxLibfreenect2"), std::string::npos) << captured.out;
         EXPECT_EQ(captured.err.find("ofxLibfreenect2"), std::string::npos) << captured.err;
         EXPECT_EQ(kinect->serial, kAbsent);
         for (int frame = 0; frame < 2; ++frame) {
             kinect->update();
             EXPECT_FALSE(kinect->isFrameNew());
+            EXPECT_TRUE(hasNothingOpen(*kinect));
+            EXPECT_EQ(glfwGetCurrentContext(), context);
         }
         EXPECT_EQ(kinect->depthTexture.getWidth(), 512.0f);
         EXPECT_EQ(kinect->irTexture.getHeight(), 424.0f);
@@ -69,23 +86,38 @@
 
         // On this thread, which holds the GL context the textures belong to.
         testsupport::finishWithin(1s, "the destructor", [&] { kinect.reset(); });
+        EXPECT_EQ(glfwGetCurrentContext(), context);
     }
 }
 
-// Many wrappers on that serial, one pipeline type after another, each opening nothing. With the
-// real library a pipeline handed to openDevice for a serial that is not on the bus is deleted at
-// once, and deleting one just made can hang forever inside the library: no wrapper may hang here.
+// Many wrappers on that serial, one pipeline type after another, each opening nothing and leaving
+// the caller's GL context current once it has ended. With the real library a pipeline handed to
+// openDevice for a serial that is not on the bus is deleted at once, and deleting one just made
+// can hang forever inside the library: no wrapper may hang here.
 TEST(AbsentSensor, ManyWrappersInTurnOpenNothingAndNoneHangs) {
     ASSERT_TRUE(testsupport::haveGLContext());
     constexpr int kWrappers = 300;
+    GLFWwindow* const context = glfwGetCurrentContext();
     int opened = 0;
+    int contextChanged = 0;
+    std::string firstOpened;
     testsupport::finishWithin(120s, std::to_string(kWrappers) + " wrappers on an unattached serial", [&] {
         for (int i = 0; i < kWrappers; ++i) {
-            ofxLibFreenect2 kinect(kAbsent, i % 5);
-            if (kinect.device != nullptr || kinect.isThreadRunning()) ++opened;
+            const int type = i % 5;
+            {
+                const ofxLibFreenect2 kinect(kAbsent, type);
+                const testing::AssertionResult nothingOpen = hasNothingOpen(kinect);
+                if (!nothingOpen && ++opened == 1) {
+                    firstOpened = "wrapper " + std::to_string(i) + ", pipeline type " + std::to_string(type) +
+                                  " has " + nothingOpen.message();
+                }
+            }
+            // The wrapper has ended here, so this covers its destructor as well.
+            if (glfwGetCurrentContext() != context) ++contextChanged;
         }
     });
-    EXPECT_EQ(opened, 0) << "of " << kWrappers;
+    EXPECT_EQ(opened, 0) << "of " << kWrappers << "; first " << firstOpened;
+    EXPECT_EQ(contextChanged, 0) << "of " << kWrappers;
 }
 
 }  // namespace
